The dialog tests barely follow a dialog whose content comes from the service. Showing a hidden dialog again, replacing a visible one and closing with Escape are tried only on development dialogs. Nothing checks that a service dialog runs its package's script and receives its data. The package texts also carry line counts written by hand, which makes longer scripts easy to get wrong.

Please cover service dialogs through finishing, failing and opening again, reopening while loading, after closing, when hidden and when visible, and Escape. Keep the present checks for development dialogs.

The tests for finished dialogs lean on the development dialog @a, because it finishes from its default text without any reply. That makes it cheap, but most dialogs a user meets come from the service. Such a dialog has a stretch of waiting for its reply before it finishes, and a development dialog has no such stretch. The hidden-dialog test, the replacement test and the Escape test all skip it.

The marker test does bring a service dialog to icsDone, in both of its halves. However, it looks only at the state, the marker file and the data-cache flag. Its package sets the title to x and ends with the data line d=1, yet neither the title nor the data is checked there. If the title line were dropped and the state still advanced, that test would not notice.

Part of the reason is that a service dialog is awkward to set up. The test sets CoreStarted, calls wire(), opens the dialog, takes the request with sendNext(), gives the reply and drains the queue, and it does most of this twice. I want that sequence in the fixture, so that a new case needs one call. The step that takes the request and answers it should also stand alone, because some cases open the dialog themselves and do something before the reply.

The helper has to keep the order the marker test uses. The wire must exist before the open, since a dialog opened without a network thread has nowhere to send its request. CoreStarted must be true before the open as well, as it is now. I move the comment on that flag into the helper together with the assignment, because that is where a reader will look for it. The answering step also expects a request that is not empty. The marker test currently discards what sendNext() returns, so a missing request would only show up later as a puzzling state.

The second obstacle is the package text. The present packageReply writes main.pas=1 and main.ini=2 into one long literal, and its comment warns that a change to either text must keep its number in step. A case that wants a script of two lines would have to alter the literal and the count together. I prefer to describe a package as files with lines and to take the count from the list.

The result must be the same text for the present uses. For the cached package, one file main.pas with the line self.title := 'cached'; gives main.pas=1, CR LF and that line, with no line end after it. This is character for character the present kCachedText, so both the cache file and the expected hash made from it stay as they are. For the marker test, the title x with cachedata off gives main.pas=1, the title line, main.ini=2, [interface] and cachedata=0, between the same block markers and followed by d=1. That also equals what packageReply(false) returns today.

With the count derived, a two-line script becomes a useful case in itself. If main.pas holds self.title := 'first'; and then self.title := 'last';, the new code writes main.pas=2. The title must then be last, which shows that the second line was taken as script and that main.ini still starts where it should. The same test checks Data against d=1, the visible window, the list of open screens and the absence of script errors.

A failed request closes a service dialog, and a user would naturally try again. The new case gives the reply err, confirms that only the main window remains, and opens the same name once more with a good package. The second dialog must finish with its title. This pins down that the closed dialog leaves nothing behind that would make the next open look like a repeat of one still loading.

Opening a name again while its first dialog loads gives nullptr, and the existing test stops there. What matters to the user is that the first dialog still finishes. I add a case that refuses X while x is loading, then answers the request and checks that findDialog returns the same first dialog, finished and titled. The reply comes after the refusal, so this case opens the dialog directly and uses only the answering step.

For the cache, the existing rows write the package and the marker by hand. I want one case where the program writes both itself. The service sends a package with cachedata=0, the dialog closes, and the next open must put *# at the start of the hash field. I compare only up to that prefix, because the exact text the program keeps probably depends on how it ends its last line, and the test has no need to fix that.

Two tests turn into rows: the hidden dialog shown again and the visible one replaced. Copying each for the service would leave four nearly identical bodies. With one row per source, the development row still opens @a and makes the same checks, and the service row opens x and answers its request. Both tests now also assert that the first dialog opened before they use the pointer.

The replacement needs some care for the service. The second dialog asks for its package again, and a package kept from the first one might let it start before the reply. I delete that cache file first, so the case always waits for the reply. For the development row the deletion simply finds nothing that matters. Once the second dialog's script has run, its predecessor closes, so the list holds just the main window and one dialog, and findDialog must return the second. The rule for replacing a visible dialog is probably the same for both sources, since the present test's name makes no distinction.

Escape gets a separate case instead of a row, because the development test depends on the default text with its translated title. The service case sends the same menu statement with a fixed title. Checking the title first confirms that the script ran, so a failed key press cannot be confused with a package that never arrived.

I considered writing the service cases in a new fixture, but they need the same main screen, wire and cache folder as the present ones. I also considered leaving packageReply alone and adding more literals beside it, which would multiply the hand-kept counts. None of this changes the program or what a development dialog is expected to do.

@@ -1,7 +1,8 @@
 // Dialogs opened through the main screen (fake main window and network), with the program's
 // network thread on the fake wire where a test needs one: the identifier and package request,
-// development dialogs from temporary development folders, the data-cache marker, the
-// announcements on the window's status bar on the virtual clock, the F2 item's speech, and the
+// development dialogs from temporary development folders, dialogs that run the service's
+// package, the data-cache marker, the announcements on the window's status bar on the virtual
+// clock, the F2 item's speech, and the
 // openings (a dialog still loading, parameter identity, a hidden dialog shown again, names
 // refused before they become paths).
 #include "core/Codecs.h"
@@ -44,6 +45,41 @@
   return u"en\rinterf\r"_s + aPath + u"\r1.0.9.7.win64R\rget\r"_s + aHash + aParams;
 }
 
+// One file of a package: its name and its lines, without line ends.
+struct TPackageFile {
+  QString name;
+  QStringList lines;
+};
+// The text of a package with these files.
+QString packageTextOf(const QList<TPackageFile>& aFiles)
+{
+  // A file starts with its name and the count of its lines that follow. The count is taken from
+  // the lines themselves, so a test may change a script without minding the number.
+  QStringList lines;
+  for (const TPackageFile& file : aFiles) {
+    lines << file.name + u'=' + QString::number(file.lines.size());
+    lines << file.lines;
+  }
+  return lines.join(u"\r\n"_s);
+}
+// The package of a dialog that runs aScript and whose main.ini sets cachedata.
+QString dialogPackage(const QStringList& aScript, bool aCacheData)
+{
+  const QString cacheData = u"cachedata="_s + (aCacheData ? u"1"_s : u"0"_s);
+  return packageTextOf({{u"main.pas"_s, aScript}, {u"main.ini"_s, {u"[interface]"_s, cacheData}}});
+}
+// The service's reply with that package. What stands after [INTERF_END] is the dialog's data.
+QByteArray packageReply(const QString& aPackage)
+{
+  return compressStr(u"[INTERF_BEGIN]\r\n"_s + aPackage + u"\r\n[INTERF_END]\r\nd=1"_s).toUtf8();
+}
+// The reply for a dialog whose script only sets its title.
+QByteArray titledReply(const QString& aTitle, bool aCacheData)
+{
+  const QString script = u"self.title := '"_s + aTitle + u"';"_s;
+  return packageReply(dialogPackage({script}, aCacheData));
+}
+
 // The main screen with the language-constants item's way to its dialogs.
 // Registered, so that the embedded scripts the start-up choice runs reach its members.
 class TDialogMainScreen : public screen_fakes::TTestMainScreen {
@@ -122,6 +158,27 @@
     // a smaller count leaves the later ones out.
     return dynamic_cast<TDialogInterf*>(fMain->startDialog(aName, aParams, aCount));
   }
+  // Takes the package request of the dialog just opened from the wire, gives the reply and lets the
+  // dialog take it in.
+  void answerPackage(const QByteArray& aReply)
+  {
+    EXPECT_FALSE(wire().sendNext().isEmpty()) << "no package request";
+    wire().reply(aReply);
+    drain();
+  }
+  // A dialog from the service, opened and brought to its end state by aReply; nullptr when none
+  // opened.
+  TDialogInterf* openFromService(const QString& aName, const QByteArray& aReply, const TVariantDynArray& aParams = {})
+  {
+    // Screens cache their data only while this flag says that the program runs. The fixture's
+    // tear-down clears it again.
+    CoreStarted = true;
+    wire();
+    TDialogInterf* dialog = open(aName, aParams);
+    if (dialog)
+      answerPackage(aReply);
+    return dialog;
+  }
   // The cast is dereferenced unchecked, so the dialog must be open and have a TDialogForm as its
   // window.
   static TDialogForm& formOf(TDialogInterf* aDialog) { return *dynamic_cast<TDialogForm*>(aDialog->ScreenForm()); }
@@ -323,18 +380,38 @@
                                            TFailRow{"Development", u"@x"_s, {u"mwnd_vynd"_s, u"dlgs_@x"_s}}),
                          test_rows::TNameFrom<&TFailRow::name>());
 
+// --- Dialogs from the service ---------------------------------------------------------------------
+
+TEST_F(DialogTest, ADialogFromTheServiceRunsItsWholeScriptAndTakesTheDataAfterThePackage)
+{
+  // The second line sets the title again, so the title shows that both lines came into the script
+  // and that main.ini after them did not.
+  const QStringList script{u"self.title := 'first';"_s, u"self.title := 'last';"_s};
+  TDialogInterf* d = openFromService(u"x"_s, packageReply(dialogPackage(script, true)));
+  ASSERT_NE(d, nullptr);
+  EXPECT_FALSE(d->IsDevelopment());
+  EXPECT_EQ(d->ICS(), S::icsDone);
+  EXPECT_EQ(d->GetTitle(), u"last"_s);
+  EXPECT_EQ(d->Data, u"d=1"_s);
+  EXPECT_TRUE(formOf(d).Visible());
+  EXPECT_EQ(openIds(), (QStringList{u"mwnd_vynd"_s, u"dlgs_x"_s}));
+  EXPECT_EQ(dialogs().messages().size(), 0u) << "no script error";
+}
+
+TEST_F(DialogTest, ADialogClosedByAFailedRequestOpensAgain)
+{
+  wire();
+  ASSERT_NE(open(u"x"_s), nullptr);
+  answerPackage(compressStr(u"err"_s).toUtf8());
+  ASSERT_EQ(openIds(), QStringList{u"mwnd_vynd"_s});
+  // Nothing of the closed dialog is left that would make this open a repeated one.
+  TDialogInterf* d = openFromService(u"x"_s, titledReply(u"again"_s, true));
+  ASSERT_NE(d, nullptr);
+  EXPECT_EQ(d->ICS(), S::icsDone);
+  EXPECT_EQ(d->GetTitle(), u"again"_s);
+}
+
 // --- The data-cache marker ------------------------------------------------------------------------
-
-// A package whose main.ini sets cachedata.
-QByteArray packageReply(bool aCacheData)
-{
-  // The number after each file name is the count of its lines that follow: one for main.pas, two
-  // for main.ini. A change to either text has to keep its number in step. What stands after
-  // [INTERF_END] is the dialog's data.
-  return compressStr(u"[INTERF_BEGIN]\r\nmain.pas=1\r\nself.title := 'x';\r\nmain.ini=2\r\n[interface]\r\ncachedata="_s
-                     + (aCacheData ? u"1"_s : u"0"_s) + u"\r\n[INTERF_END]\r\nd=1"_s)
-      .toUtf8();
-}
 
 struct TMarkerRow {
   const char* name;
@@ -350,15 +427,8 @@
 
 TEST_P(MarkerRows, CacheDataOffCreatesTheMarkerAndOnDeletesIt)
 {
-  // Screens cache their data only while this flag says that the program runs. The fixture's
-  // tear-down clears it again.
-  CoreStarted = true;
-  wire();
-  TDialogInterf* first = open(u"x"_s, GetParam().params);
+  TDialogInterf* first = openFromService(u"x"_s, titledReply(u"x"_s, false), GetParam().params);
   ASSERT_NE(first, nullptr);
-  wire().sendNext();
-  wire().reply(packageReply(false));
-  drain();
   EXPECT_EQ(first->ICS(), S::icsDone);
   // The marker's name carries the parameter suffix, while the package is dlgs_x.cin in both rows:
   // one package serves every set of parameters, but whether data is cached is recorded for each
@@ -371,11 +441,8 @@
   drain();
   // The next open takes the service's package again, which caches data.
   ASSERT_TRUE(QFile::remove(cachePath(u"dlgs_x.cin"_s)));
-  TDialogInterf* second = open(u"x"_s, GetParam().params);
+  TDialogInterf* second = openFromService(u"x"_s, titledReply(u"x"_s, true), GetParam().params);
   ASSERT_NE(second, nullptr);
-  wire().sendNext();
-  wire().reply(packageReply(true));
-  drain();
   EXPECT_EQ(second->ICS(), S::icsDone);
   EXPECT_FALSE(QFile::exists(cachePath(GetParam().marker)));
   EXPECT_TRUE(second->GetdataCacheEnabled());
@@ -407,7 +474,7 @@
 const QString kSuffixOfOne = TGuiInterf::ParamsSuffix({TVariant(1)}, -1);
 // The cache file and the expected hash are both made from this one text, so they agree whatever it
 // says.
-const QString kCachedText = u"main.pas=1\r\nself.title := 'cached';"_s;
+const QString kCachedText = packageTextOf({{u"main.pas"_s, {u"self.title := 'cached';"_s}}});
 
 TEST_P(CacheUseRows, ACachedPackageIsUsedOnlyWithTheMarkerOrDataOfTheSameSuffix)
 {
@@ -435,6 +502,20 @@
                                    u"dlgs_x"_s + TGuiInterf::ParamsSuffix({TVariant(2)}, -1) + u".cda"_s,
                                    false}),
     test_rows::TNameFrom<&TCacheUseRow::name>());
+
+TEST_F(DialogTest, AReopenedDialogOffersThePackageItKeptFromTheService)
+{
+  // Here the program itself writes the package and the marker that the rows above write by hand.
+  TDialogInterf* first = openFromService(u"x"_s, titledReply(u"x"_s, false));
+  ASSERT_NE(first, nullptr);
+  first->Close(true);
+  drain();
+  ASSERT_TRUE(QFile::exists(cachePath(u"dlgs_x.cin"_s)));
+  ASSERT_NE(open(u"x"_s), nullptr);
+  // Only the start of the hash field is compared: *# says that a kept package is offered.
+  const QString request = wire().sendNext();
+  EXPECT_TRUE(request.startsWith(packageRequest(u"dlgs/x"_s, u"*#"_s))) << request.toStdString();
+}
 
 TEST_F(DialogTest, AScriptCannotCreateADialogAndOpensNothing)
 {
@@ -654,6 +735,20 @@
   EXPECT_EQ(openIds(), (QStringList{u"mwnd_vynd"_s, u"dlgs_x"_s}));
 }
 
+TEST_F(DialogTest, ARefusedSecondOpenLeavesTheFirstToFinish)
+{
+  CoreStarted = true;
+  wire();
+  TDialogInterf* first = open(u"x"_s);
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(open(u"X"_s), nullptr);
+  // The reply comes only after the refused open and still belongs to the first dialog.
+  answerPackage(titledReply(u"x"_s, true));
+  ASSERT_EQ(fMain->findDialog(u"x"_s, {}, -1), first);
+  EXPECT_EQ(first->ICS(), S::icsDone);
+  EXPECT_EQ(first->GetTitle(), u"x"_s);
+}
+
 TEST_F(DialogTest, OnlyTheCountedParametersMakeTheIdentity)
 {
   wire();
@@ -669,37 +764,75 @@
   EXPECT_EQ(fMain->findDialog(u"x"_s, {TVariant(2)}, 1), nullptr);
 }
 
-TEST_F(DialogTest, AHiddenFinishedDialogIsShownAgainAndTheMainWindowHidden)
-{
-  TDialogInterf* d = open(u"@a"_s);
-  drain();
+struct TSourceRow {
+  const char* name;
+  QString dialog;
+  // The dialog finishes only with the reply to its package request.
+  bool fromService;
+};
+void PrintTo(const TSourceRow& row, std::ostream* out)
+{
+  *out << row.name;
+}
+
+class FinishedDialogRows : public DialogTest, public ::testing::WithParamInterface<TSourceRow> {
+protected:
+  // The row's dialog, opened and finished.
+  TDialogInterf* openFinished()
+  {
+    if (GetParam().fromService)
+      return openFromService(GetParam().dialog, titledReply(u"x"_s, true));
+    TDialogInterf* dialog = open(GetParam().dialog);
+    drain();
+    return dialog;
+  }
+  // The open screens' identifiers when the row's dialog is open once.
+  static QStringList idsWithDialog() { return QStringList{u"mwnd_vynd"_s, u"dlgs_"_s + GetParam().dialog}; }
+};
+
+TEST_P(FinishedDialogRows, AHiddenFinishedDialogIsShownAgainAndTheMainWindowHidden)
+{
+  TDialogInterf* d = openFinished();
+  ASSERT_NE(d, nullptr);
   ASSERT_EQ(d->ICS(), S::icsDone);
   formOf(d).Hide();
   // The main window is shown first so that its hiding by the open can be observed. The open gives
   // nullptr because it makes no new dialog and brings the existing one back.
   fMain->ScreenForm()->Show();
-  EXPECT_EQ(open(u"@a"_s), nullptr);
+  EXPECT_EQ(open(GetParam().dialog), nullptr);
   EXPECT_TRUE(formOf(d).Visible());
   EXPECT_FALSE(fMain->ScreenForm()->Visible());
-  EXPECT_EQ(openIds(), (QStringList{u"mwnd_vynd"_s, u"dlgs_@a"_s}));
-}
-
-TEST_F(DialogTest, AVisibleFinishedDialogIsReplacedInItsWindow)
-{
-  TDialogInterf* first = open(u"@a"_s);
-  drain();
+  EXPECT_EQ(openIds(), idsWithDialog());
+}
+
+TEST_P(FinishedDialogRows, AVisibleFinishedDialogIsReplacedInItsWindow)
+{
+  TDialogInterf* first = openFinished();
+  ASSERT_NE(first, nullptr);
+  // A package kept from the first dialog could start the second one before its reply, so it goes.
+  // A development dialog needs none.
+  (void)QFile::remove(cachePath(u"dlgs_"_s + GetParam().dialog + u".cin"_s));
   // The window is remembered so it can be compared with the second dialog's: the new dialog takes
-  // over the same form. The first dialog is read only before the drain, since after it just one
-  // dialog is left open.
+  // over the same form. The first dialog is read only before the queue runs again, since after
+  // the second one's script just one dialog is left open.
   TMirvoForm* window = first->ScreenForm();
-  TDialogInterf* second = open(u"@a"_s);
+  TDialogInterf* second = open(GetParam().dialog);
   ASSERT_NE(second, nullptr);
   EXPECT_TRUE(first->Replaced());
   EXPECT_EQ(second->ScreenForm(), window);
-  drain();
-  EXPECT_EQ(openIds(), (QStringList{u"mwnd_vynd"_s, u"dlgs_@a"_s}));
-  EXPECT_EQ(fMain->findDialog(u"@a"_s, {}, -1), second);
-}
+  if (GetParam().fromService)
+    answerPackage(titledReply(u"x"_s, true));
+  else
+    drain();
+  EXPECT_EQ(openIds(), idsWithDialog());
+  EXPECT_EQ(fMain->findDialog(GetParam().dialog, {}, -1), second);
+}
+
+INSTANTIATE_TEST_SUITE_P(Opening,
+                         FinishedDialogRows,
+                         ::testing::Values(TSourceRow{"FromTheService", u"x"_s, true},
+                                           TSourceRow{"Development", u"@a"_s, false}),
+                         test_rows::TNameFrom<&TSourceRow::name>());
 
 TEST_F(DialogTest, TheLanguageConstantsItemOpensItsDialog)
 {
@@ -789,6 +922,22 @@
   EXPECT_FALSE(fMain->cacheDialogExists(u"a/b"_s, false, QStringList(), -1));
 }
 
+TEST_F(DialogTest, EscapeClosesADialogFromTheServiceThroughItsMenuItem)
+{
+  const QStringList script{
+      u"self.title := 'x';"_s,
+      u"self.menu.addItem('close','esc',true).onClick := procedure(sender) begin self.close(); end;"_s};
+  TDialogInterf* d = openFromService(u"x"_s, packageReply(dialogPackage(script, true)));
+  ASSERT_NE(d, nullptr);
+  ASSERT_EQ(d->ICS(), S::icsDone);
+  // The title shows that the package's script ran, before the key relies on its menu item.
+  ASSERT_EQ(d->GetTitle(), u"x"_s);
+  EXPECT_TRUE(fPlatform->pressShortCut(d->ScreenForm()->NativeWindow(), textToShortCut(u"Esc")));
+  drain();
+  EXPECT_EQ(openIds(), QStringList{u"mwnd_vynd"_s});
+  EXPECT_EQ(dialogs().messages().size(), 0u) << "no script error";
+}
+
 TEST_F(DialogTest, EscapeClosesTheDefaultDevelopmentDialog)
 {
   writeDevFile(u"hello"_s, u"language/en.lng"_s, u"hello=Hello there\n"_s);
